When a Save in the simplified device panel stalls or a click on Save has no effect, the log says nothing about why. Give this part of the panel diagnostics under the logging category `dormant.easysave`. They should show each change a save requests with its value, each confirmation that arrives during a save, a settings refresh that is skipped or falls within a save, and how the save ended. By default, report only clicks that start no save and saves that end with a message; the rest is for debugging. Saving itself must behave as before.

The Save sequence is a conversation between three parties: the sequence asks for a change, the owner of the panel carries it out, and a completion signal of the panel confirms it. This file is where both directions pass through, yet none of it leaves a trace. If a save stops halfway, I cannot tell from a log whether a request never went out, a confirmation never came back, or the click never started anything.

The click handler is the clearest gap. It calls `start` only when both `m_device` and `m_model` are set, and it discards the `bool` that `start` returns. According to its declaration, `start` returns false and emits nothing when a sequence is already running or when the device type has no Save. So there are three quite different reasons for a click to have no effect, and from outside they look the same.

Take a click with `m_model` set and `m_device` null. At present the condition is false, the function returns, and nothing is recorded. With the new code the function still returns without calling `start`, but it first writes an info line reading "Save ignored: model bound true device bound false". If both are set and the device type has no Save, the line says that the save is refused, gives the reason, and adds `deviceType`.

I have to be careful after `start` returns. The sequence emits its changes to the owner, and an owner's slot may destroy the panel; `onSaveFinished` already guards against that for `stopSpinner`. For that reason I write the line about the device before calling `start`, and afterwards I touch members only when it returned false. In that case it has emitted nothing, so the panel and its device are still there.

For the requests, I connect small logging lambdas to the five change signals of the sequence. The alternative is to log inside the sequence class, which knows the awaited step, but this file is already the point where every change becomes a signal of the panel, so the trace fits here without touching another class. The lambdas are connected ahead of the connections that pass the signals on. Qt calls slots in connection order, so the request is logged before the owner reacts, even if the owner confirms within the same call.

For example, when the sequence emits `changeBaudrate(34)`, the present lines only forward 34 as the panel's own signal. With the new lines, the debug output first contains "change requested: baud rate 34", and then the same forwarding takes place. For `writeData` I log the item's name and the data, because that one signal serves several settings and the number alone would not say which. A null item gives an empty name instead of a crash in the logging code.

Confirmations go through the `completions` table, which pairs each completion signal with a `Step`. `Step` is a plain enum class with no text form, and a bare number in a log is hard to read. I could write a separate function with a switch over the steps, but that would be a second list to keep in line with the table. Giving each table entry a name as a third element keeps signal, step and text together, so the table becomes an array of `std::tuple`, and `<tuple>` takes the place of `<utility>`.

Not every completion signal belongs to a save. The comment in `refreshSettings` says that its calls emit the completion signals, so `confirm` runs even when no save is under way. If I logged each of them, ordinary refreshes would fill the trace with confirmations of nothing. The lambda therefore logs only while `save->isRunning()`, but it calls `confirm(step)` in every case, exactly as now. The line is written before `confirm`, so it precedes anything that `confirm` sets off.

The same comment points to a subtle cause of confusion: a refresh in the middle of a save also produces confirmations, and in the log they would look like the owner's answers to the requests. I add a debug line in `refreshSettings` for a refresh that happens while `isSaving()` is true, so whoever reads the trace knows where the confirmations after it come from. The early return for a missing model or device gets a line as well, stating which of the two is bound.

In `onSaveFinished` I log before `stopSpinner` is emitted, since the panel may not survive that signal. An empty message gives a debug line, and any other message is repeated at info level. I leave the device's ID out there, because a sequence can also be ended when the binding changes, and `m_device` might then be null or already refer to another device. The comment above the function speaks of "any message", which would no longer be accurate once a log line comes before the spinner stops, so it has to speak of a message box.

On levels, I give the category a default threshold of `QtInfoMsg`. Requests, confirmations and refreshes are debug output and stay silent until someone enables debug for `dormant.easysave`. Clicks that start nothing and saves that end with a message are info. I decide against warnings: an unsupported device type or a device that does not answer is not a fault of the program, and a run with fatal warnings must not abort because of it.

A test could install a message handler, enable debug for the category, and check that one save gives request and confirmation lines in the right order, with the request ahead of its confirmation when the owner answers at once. It should also check that a click without a device yields the "Save ignored" line and no `startSpinner`, and that a refresh outside a save logs no confirmations. Existing tests should be unaffected, since the signals, their arguments and the calls to `confirm` stay the same.

@@ -6,15 +6,39 @@
 #include "dormant/easywidget.h"
 #include "dormant/easywidgetform.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// Requests, confirmations and refreshes are debug messages, off unless the category's debug
+// output is enabled; a click that starts no save and a save that ends with a message are infos.
+Q_LOGGING_CATEGORY(lcEasySave, "dormant.easysave", QtInfoMsg)
+
+} // namespace
 
 // Passes the save sequence's signals on as the panel's own signals, and ties each completion
 // signal of the panel to a confirmation of the matching step.
 void EasyWidget::connectSave()
 {
     EasySaveSequence *save = m_settings->sequence();
+    // The log is connected ahead of the panel's signals, so that a request is logged before the
+    // owner carries it out, even when the owner confirms it at once.
+    connect(save, &EasySaveSequence::changeId, this,
+            [](int id) { qCDebug(lcEasySave) << "change requested: ID" << id; });
+    connect(save, &EasySaveSequence::changeBaudrate, this,
+            [](int baudrate) { qCDebug(lcEasySave) << "change requested: baud rate" << baudrate; });
+    connect(save, &EasySaveSequence::changeProtocolVersion, this, [](int data) {
+        qCDebug(lcEasySave) << "change requested: protocol version" << data;
+    });
+    connect(save, &EasySaveSequence::changeProtocolType, this,
+            [](int data) { qCDebug(lcEasySave) << "change requested: protocol type" << data; });
+    connect(save, &EasySaveSequence::writeData, this, [](const kes::Item *item, int data) {
+        qCDebug(lcEasySave) << "change requested: item" << (item ? item->name : QString()) << data;
+    });
     connect(save, &EasySaveSequence::changeId, this, &EasyWidget::changeId);
     connect(save, &EasySaveSequence::changeBaudrate, this, &EasyWidget::changeBaudrate);
     connect(save, &EasySaveSequence::changeProtocolVersion, this,
@@ -27,15 +51,22 @@
     using Step = EasySaveSequence::Step;
     // Each completion signal is paired with the step it confirms; a completion missing from this
     // table would leave its step never confirmed.
-    const std::pair<void (EasyWidget::*)(), Step> completions[] = {
-        {&EasyWidget::changeIdCompleted, Step::Id},
-        {&EasyWidget::changeBaudrateCompleted, Step::Baud},
-        {&EasyWidget::changeProtocolCompleted, Step::Protocol},
-        {&EasyWidget::changeDriveModeCompleted, Step::DriveMode},
-        {&EasyWidget::changeStartupCompleted, Step::Startup},
-        {&EasyWidget::changeReturnDelayCompleted, Step::ReturnDelay}};
-    for (const auto &[completed, step] : completions)
-        connect(this, completed, save, [save, step = step] { save->confirm(step); });
+    // The text is the step's name in the log.
+    const std::tuple<void (EasyWidget::*)(), Step, const char *> completions[] = {
+        {&EasyWidget::changeIdCompleted, Step::Id, "ID"},
+        {&EasyWidget::changeBaudrateCompleted, Step::Baud, "baud rate"},
+        {&EasyWidget::changeProtocolCompleted, Step::Protocol, "protocol"},
+        {&EasyWidget::changeDriveModeCompleted, Step::DriveMode, "drive mode"},
+        {&EasyWidget::changeStartupCompleted, Step::Startup, "startup configuration"},
+        {&EasyWidget::changeReturnDelayCompleted, Step::ReturnDelay, "return delay"}};
+    for (const auto &[completed, step, name] : completions) {
+        connect(this, completed, save, [save, step = step, name = name] {
+            // Refreshes emit completions too; outside a save they are not worth a line.
+            if (save->isRunning())
+                qCDebug(lcEasySave) << "confirmation received:" << name;
+            save->confirm(step);
+        });
+    }
 }
 
 bool EasyWidget::isSaving() const
@@ -85,8 +116,13 @@
 {
     // Needs both a model and a device; without either, the device fields and the page are left as
     // they are.
-    if (!m_model || !m_device)
+    if (!m_model || !m_device) {
+        qCDebug(lcEasySave) << "settings refresh skipped: model bound" << (m_model != nullptr)
+                            << "device bound" << (m_device != nullptr);
         return;
+    }
+    if (isSaving())
+        qCDebug(lcEasySave) << "settings refresh during a save, confirmations follow from it";
     // Each item is looked up by name, and a missing item leaves its device field unchanged.
     // Because the on...Changed calls also emit the completion signals, the sequence's confirm runs
     // for each item found, even when no save is under way.
@@ -117,14 +153,29 @@
 
 void EasyWidget::on_saveButton_clicked()
 {
-    // Without both a device and a model, the click does nothing.
-    if (m_device && m_model)
-        m_settings->sequence()->start(m_model, m_device);
+    // Without both a device and a model, the click is only logged.
+    if (!m_device || !m_model) {
+        qCInfo(lcEasySave) << "Save ignored: model bound" << (m_model != nullptr)
+                           << "device bound" << (m_device != nullptr);
+        return;
+    }
+    qCDebug(lcEasySave) << "Save clicked: device ID" << m_device->id << m_device->deviceType;
+    // A slot of the owner may destroy this panel while the sequence starts. Members are read
+    // afterwards only if the start was refused, as nothing has been emitted then.
+    if (!m_settings->sequence()->start(m_model, m_device))
+        qCInfo(lcEasySave) << "Save refused:"
+                           << (isSaving() ? "a save is running" : "the device type has no Save")
+                           << m_device->deviceType;
 }
 
-// The spinner stops before any message about why the sequence ended.
+// The spinner stops before any message box about why the sequence ended.
 void EasyWidget::onSaveFinished(const QString &message)
 {
+    // Logged without the device, whose binding may be changing when the sequence ends.
+    if (message.isEmpty())
+        qCDebug(lcEasySave) << "save ended";
+    else
+        qCInfo(lcEasySave) << "save ended with message:" << message;
     // A slot connected to stopSpinner may destroy this panel. The guard turns null in that case,
     // so the message is skipped rather than shown through a dead object.
     const QPointer<EasyWidget> self(this);
